When the simulator dies during a test, or its executable cannot be started, the test learns very little. Waiting for a diagnostic text or for lines of standard output goes on until the time-out even though nothing more can arrive, and `lastError()` does not say that the process is gone. Those two waits should give up as soon as the simulator has ended, while still using what it wrote before its end. When a start, one of those waits or a wait for an event fails because the simulator is not running, `lastError()` should state how it ended or why it did not start.

The loops in `waitForError` and `lines` have two ways out: the wanted text or lines are there, or `timeoutMs` has passed. Neither looks at the state of `mProcess`. `waitForEvent` is already stricter and returns -1 as soon as the state is not `QProcess::Running`. The gap is worse than a slow failure, because `waitForReadyRead(100)` returns at once for a process that is no longer running. The 100 ms slices then stop being slices, and the loop spins at full speed until the time-out.

The second half of the problem is the missing reason. `start` joins `waitForStarted()` and `waitForError` with `&&`, so a missing executable simply gives false, and `mErr` receives nothing from that attempt. `waitForEvent` returns -1 for a spent time-out and for a dead simulator alike. A test that prints `lastError()` on failure cannot tell a slow simulator from one that has crashed.

I put the explanation into `mErr` because that is the text `lastError()` returns, and tests probably print it already when a check fails. A separate accessor would need a new declaration in the class, and each test would have to learn to ask for it. A file-local function, `noteEnd`, is enough: it takes the process and the diagnostics text, does nothing while the process is starting or running, and otherwise appends one line. Printing a warning straight from the wait would be noisier, and it would separate the reason from the diagnostics it belongs to.

The order inside the loops matters. I check the state after the read, not in the loop condition, because the simulator may write its last words and exit within the same slice. `QProcess` collects what is left in the pipes before it announces the end, so one read after the state has become `NotRunning` gets everything. With the check in the loop condition, a call made after the simulator had already ended would skip buffered output that it finds today. Both functions therefore still succeed when the wanted output came just before the exit.

Take a simulator that prints "cannot listen" and exits with code 1 during `start`. Today `waitForError` looks for "listening on" for the full default of 5000 ms and returns false, leaving only "cannot listen" in `mErr`. With the new check it returns false right after the read that follows the exit, and `mErr` also ends with "simulator exited with code 1". Similarly, if `lines(8)` meets a simulator that ends after three complete lines, it returns the same three lines as now, but without sitting out the time-out, and the exit is noted.

The wording has to follow what `QProcess` really knows. After `FailedToStart` there is no exit code, so the line carries `errorString()` instead. After `CrashExit` the exit code is not meaningful, so the line only says that a signal ended the process. In the cases where the process did run, `noteEnd` first takes over the unread standard error, because `lines` and `waitForEvent` do not read it themselves and the message just before a crash is often the useful one.

Repeated waits on a dead simulator must not pile up the same sentence, so `noteEnd` leaves the text alone when it already ends with that line. It also completes an unfinished last diagnostics line with a newline, which keeps the reason on a line of its own. `waitForError` settles its result before the reason is appended, so the added text cannot satisfy the very search that failed. When the text or the lines are found, nothing is noted, and a time-out with a live simulator leaves the diagnostics without any such line.

A test should start the simulator, end it from outside, and then check that `waitForError` with an unknown text returns false well before its time-out and that `lastError()` names the signal. A second check should call `lines` for more lines than were written before the end, and expect the complete ones back promptly. A third should repeat the failing wait and find the reason only once. The start failure is harder to provoke, since the program path is fixed in `start`, so I would check that case by hand with the executable moved away.

@@ -6,6 +6,35 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+// Adds to `errors` what is left of the diagnostics and a line that tells how the simulator ended, or why it did not
+// start. Nothing is added while it runs, and the line is not repeated when it already stands at the end.
+void noteEnd(QProcess& process, QString& errors)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return;
+    }
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        errors += QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString note = QStringLiteral("simulator %1\n").arg(reason);
+    if (errors.endsWith(note)) {
+        return;
+    }
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) {
+        errors += QLatin1Char('\n');
+    }
+    errors += note;
+}
+} // namespace
 
 // A child still running is ended here, so none outlives its test.
 DevsimProcess::~DevsimProcess()
@@ -23,7 +52,11 @@
     mProcess.start();
     // Start succeeds only once the simulator's diagnostics say "listening on", within the default
     // five seconds.
-    return mProcess.waitForStarted() && waitForError(QStringLiteral("listening on"));
+    if (!mProcess.waitForStarted()) {
+        noteEnd(mProcess, mErr);
+        return false;
+    }
+    return waitForError(QStringLiteral("listening on"));
 }
 
 bool DevsimProcess::stop()
@@ -48,8 +81,16 @@
     while (!mErr.contains(text) && timer.elapsed() < timeoutMs) {
         mProcess.waitForReadyRead(100);
         mErr += QString::fromUtf8(mProcess.readAllStandardError());
-    }
-    return mErr.contains(text);
+        // Checked after the read, so the last words of a simulator that has ended still count.
+        if (mProcess.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    const bool found = mErr.contains(text);
+    if (!found) {
+        noteEnd(mProcess, mErr);
+    }
+    return found;
 }
 
 bool DevsimProcess::command(const QString& line, const QString& ack)
@@ -88,11 +129,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // On time-out fewer than `count` lines come back; a trailing part without its newline stays in
-    // mOut for the next call.
+    // On time-out, or when the simulator has ended, fewer than `count` lines come back; a trailing
+    // part without its newline stays in mOut for the next call.
     while (mOut.count(QLatin1Char('\n')) < count && timer.elapsed() < timeoutMs) {
         mProcess.waitForReadyRead(100);
         mOut += QString::fromUtf8(mProcess.readAllStandardOutput());
+        if (mProcess.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    if (mOut.count(QLatin1Char('\n')) < count) {
+        noteEnd(mProcess, mErr);
     }
     QStringList result;
     for (int i = 0; i < count && mOut.contains(QLatin1Char('\n')); ++i) {
@@ -170,6 +217,7 @@
         const qint64 left = timeoutMs - timer.elapsed();
         // It gives up once the time is spent or the simulator has stopped running.
         if (left <= 0 || mProcess.state() != QProcess::Running) {
+            noteEnd(mProcess, mErr);
             return -1;
         }
         // Each round waits at most 100 ms, so the time-out is kept to within about that much.
